Reading or updating the "v" column of one row currently makes a fresh program-lifetime string for the column name. The row tests do this inside loops, so the cost and the retained memory can grow with the number of rows touched. These reads and updates should need no new name string per row, and should return the same values and check the same result codes as today.

`at_fixed`, `at_packed` and the loop that updates the first 40 rows each pass `text("v")` to the library. `text` takes a `std::string` and returns a writable C string that lives as long as the program. So each call builds a temporary string and then either stores another permanent copy or, at best, searches for an earlier one. I still have to check which of the two it does, but both are wasted work for a name that never changes. These are the calls that run once per row, so this is the hot path of the tests.

`text` exists because the interface takes `kt_char_ptr_t`, a plain `char *`, and a string literal does not convert to that in C++. What the call needs is a writable, terminated array that lasts long enough. A `kt_char_t` array at namespace scope, initialised with "v", is exactly that. It has static storage duration, so the library gets the same lifetime guarantee as from `text`, and the array decays to the parameter type without a cast. I considered keeping one result of `text` in a function-local static, but that adds an initialisation guard and a function call to reach a one-letter constant. Hoisting `text("v")` out of the update loop alone would leave both read helpers paying for it on each call.

The array belongs just ahead of `at_fixed`, inside the existing unnamed namespace, so it stays private to these tests and stands next to its first use. It is not const, because the parameter type is not const either. The library presumably only reads the name, as it must already do for callers that reuse a name. If it did write to the name, later calls would see the damage, whereas today's code might hide that behind fresh copies.

Two inputs show the effect. Take a row at fixed index 2 whose `v` is 30. At present `at_fixed` calls `text` once, the library returns 0, and the helper returns 30. With the array, the library receives the same two bytes, 'v' and the terminator, and the helper again returns 30 without calling `text`. For an index with no row the library's result is nonzero, and the helper returns -1 in both cases. In the update loop, ids 0 to 39 cost 40 calls of `text` today and none afterwards, while the values written remain 1000 to 1039.

No check changes: the loop still asserts a result of 0 for each update, and the helpers still map any failed read to -1. The existing expectations on values read through fixed and packed indices therefore pin the behaviour down, and a wrong name in the array would make them fail at once. I don't want a timing assertion, since it would depend on the machine, nor a check on the allocation count, since that would also count whatever the library allocates for itself.

@@ -35,13 +35,17 @@
     ASSERT_EQ(rg_commit_1(table), 0) << error_text();
 }
 
+// The name of column v for the calls that run once a row. The interface wants it writable; text() would make a string
+// that lives as long as the program at each call, and this one array serves them all.
+kt_char_t v_name[] = "v";
+
 // The value at a fixed index as an uncommitted reader sees it; -1: no row.
 kt_int64_t at_fixed(rg_opaque_handle_t table, kt_uint32_t index)
 {
     // Any failed read comes back as -1, which no row here holds, since every v is id*10 or 1000
     // and above.
     kt_value_t       result = int64(0);
-    const kt_int32_t rc = rg_get_field_by_fixed_index_and_visibility_1(table, static_cast<kt_int32_t>(index), text("v"),
+    const kt_int32_t rc = rg_get_field_by_fixed_index_and_visibility_1(table, static_cast<kt_int32_t>(index), v_name,
                                                                        &result, 1, nullptr);
     return rc == 0 ? result.val_int64 : -1;
 }
@@ -51,7 +55,7 @@
     kt_value_t       result = int64(0);
     // The same read through the packed index, with -1 for no row.
     const kt_int32_t rc =
-        rg_get_field_by_index_and_visibility_1(table, static_cast<kt_int32_t>(index), text("v"), &result, 1, nullptr);
+        rg_get_field_by_index_and_visibility_1(table, static_cast<kt_int32_t>(index), v_name, &result, 1, nullptr);
     return rc == 0 ? result.val_int64 : -1;
 }
 
@@ -82,7 +86,7 @@
     commit(table);
     for (kt_uint32_t id = 0; id < 40; ++id) {
         kt_value_t value = int64(1000 + id);
-        ASSERT_EQ(rg_set_field_by_fixed_index_1(table, static_cast<kt_int32_t>(id), text("v"), &value), 0);
+        ASSERT_EQ(rg_set_field_by_fixed_index_1(table, static_cast<kt_int32_t>(id), v_name, &value), 0);
     }
     // Deleting packed 60 to 99 in ascending order hits ids 60 to 99, as the states after commit
     // show, so deleted rows keep their packed positions until then.
